The engine tests should pin down what happens with input that cannot be processed. Masks shorter than their stated size or with a zero side must give no paths from either built-in tracer. A missing picture must give neither colours nor masks; today only the colours are checked.

The last check on processLayers passes nullptr and looks only at centers. The result also carries masks, and the test already treats the two lists as parallel, because it expects two entries in each for the two-colour picture. If a failed separation returned no centers but left a mask behind, the present line would still pass. A caller that walks masks and indexes centers would then read past the end of centers.

On the tracing side, the documented contract is that both built-in tracers answer unusable input with an empty list and never throw. The engine hands back whatever the chosen tracer returns, so this contract is also the engine's error behaviour, and it deserves a test at the traceContours level. I choose defects that both tracers reject: a mask one byte short, a width of 0 and a height of 0. A mask that is too long does not suit a shared loop, because the smooth-fit tracer rejects any wrong length while the polygon tracer ignores the surplus bytes. A side of 4 has the same problem, since only the smooth-fit tracer requires at least 5.

An empty result proves little if the tracer finds nothing in the sound mask either. Each pass of the loop therefore first traces the intact blob with the same epsilon of 2 and expects paths. For the 40 x 36 blob, the full 1440 bytes must give a non-empty list and the first 1439 bytes an empty one. The short mask is a span over the blob's own bytes, so only the stated length is wrong and the content stays the same. SCOPED_TRACE names the tracer, because otherwise a failure inside the loop would not say which of the two accepted the bad mask.

For processLayers I keep the result of the nullptr call in a local and check both lists on it. With one stray mask and no centers, the present check passes, while the new check on masks fails and names the list at fault. The expectation on centers stays as strict as it is now. The engine itself needs no change, since its documented behaviour already meets these expectations.

@@ -156,6 +156,21 @@
     }
 }
 
+TEST(StencilEngineTest, UnusableMasksGiveNoPaths) {
+    StencilEngine engine;
+    const Blob blob;
+    // One byte less than the stated size needs: 1439 instead of 1440 for 40 x 36.
+    const std::span<const uint8_t> tooShort(blob.bytes.data(), blob.bytes.size() - 1);
+    for (TracingEngine which : {TracingEngine::smoothFit, TracingEngine::visionPoly}) {
+        SCOPED_TRACE(which == TracingEngine::smoothFit ? "smoothFit" : "visionPoly");
+        // The intact mask is traced, so the empty lists below come from the defect alone.
+        EXPECT_FALSE(engine.traceContours(blob.bytes, blob.width, blob.height, which, 2).empty());
+        EXPECT_TRUE(engine.traceContours(tooShort, blob.width, blob.height, which, 2).empty());
+        EXPECT_TRUE(engine.traceContours(blob.bytes, 0, blob.height, which, 2).empty());
+        EXPECT_TRUE(engine.traceContours(blob.bytes, blob.width, 0, which, 2).empty());
+    }
+}
+
 TEST(StencilEngineTest, OutsideTracerGoesFirstUnlessItDeclines) {
     StencilEngine engine;
     const Blob blob;
@@ -401,5 +416,8 @@
     // and index 15 ends the same row, in the dark half.
     EXPECT_EQ(result.masks[0][0], 255);
     EXPECT_EQ(result.masks[1][15], 255);
-    EXPECT_TRUE(StencilEngine::processLayers(nullptr, options).centers.empty());
-}
+    // A missing picture must leave both lists empty, as they always have the same length.
+    const ProcessLayersResult missing = StencilEngine::processLayers(nullptr, options);
+    EXPECT_TRUE(missing.centers.empty());
+    EXPECT_TRUE(missing.masks.empty());
+}
